The scan bench reports average rates and the final code, so it says nothing about how closely the program follows the board during a scan. A program that falls far behind and drains the board's buffer at the end shows the same two rates as one that keeps up throughout, and code 5 only appears once the buffer is full. The bench should also report how many points wait on the board, whether that number grows as the scan runs, and how long a ready block waits, along with how finely the bench itself observes this. The existing counters keep their meaning.

The bench is there to say whether the program keeps up with the board, and today it answers with `taken_per_s`, `board_per_s`, `points` and `code`. The first three are totals, or totals divided by one duration, and `code` is read when the scan is over. None of them describes what happens between the first point and the last.

The loop in `RunScan` already sees what is needed. While the phase is at most `scph_AcquiringRun`, each pass reads `store.Count()` and the board's `acquiredPoints`. The difference between the two is the number of points the board still holds. The present lines overwrite `lastCount` and `f.measured` on every pass, so only the last pair survives and the history is lost.

Losing that history hides a real case. Both rates are divided by the same `f.seconds`, which ends when the store last changes. If the program lags during the scan and then empties the board's buffer, the two totals are equal at the end, and so are the two rates. Code 5 does not help either, because it only appears once the buffer has run full, and a short scan can end before that even when the program loses ground steadily.

Take four looks 10 ms apart, where the store holds 14, 14, 28 and 56 points and the board has measured 20, 40, 56 and 56. The present lines give 56 points taken, 56 measured and 0.03 s, so both rates come out at about 1867 points a second. That reads as a perfect result. Yet the number of waiting points goes 6, 26, 28, 0, and at the third look two full blocks of 14 points are waiting.

With the new figures the same looks give a `backlog_max` of 28 and a `backlog_mean` of 18. `wait_ms_max` is 10, because a full block is already waiting at the second look and the store grows by the third. The trend is minus 1300 points a second, since the backlog drains at the end. The two rates stay at 1867, so the old counters still read as they did.

A second series shows why the trend is worth having. Let the store hold 14, 28, 42 and 56 points while the board has measured 20, 54, 88 and 122, again 10 ms apart. The backlog goes 6, 26, 46, 66, so its maximum is 66, its mean is 46 and its growth is 2000 points a second. The code can still be 0 at this point, but a longer scan at that pace ends with a full buffer, and the growth figure says so in advance.

I considered updating the new figures inside the loop, next to `first` and `last`. The trouble is the end of the window: the last point taken is only known afterwards, and the loop may go on looking after it. Those later looks would pull the mean and the trend in the wrong direction. So the loop only records each look as a `ScanSample`, and `Evaluate` works on the finished series. This also keeps the work inside the loop small, which matters because the loop shares the main thread with the machine cycle.

`Evaluate` has to find the same window as the present code. The start moves whenever the count becomes positive after a zero, and the end moves on every change of the count. I keep exactly that rule, because the store probably still holds the points of the former scan until the new acquisition empties it. Looks before the last rise from zero therefore stay out of the backlog, where an old board count against an emptied store would produce a large false value.

The order of the two reads matters. The store's count is read before the board's, as the loop does now, so points that arrive between the reads can only make the backlog look slightly too large. A program that lags is never flattered by this. `Backlog` also stops at 0, in case the board's counter is ever behind the store.

The looks are not evenly spaced, because `processEvents` can run a machine cycle tick between two of them. A plain average would give too little weight to exactly the moments when the main thread is busy. Each look is therefore weighted by the time since the previous one, in the mean and in the least-squares line alike. The weights add up to `f.seconds`, so no separate total is needed.

The same uneven spacing limits what `wait_ms_max` can say. If the main thread is away for 30 ms and the store grows several times meanwhile, the bench sees one change and reports a wait of up to 30 ms. I do not try to correct for this, because the main thread cannot know what it missed. Instead `look_ms_max` reports the longest time between two looks, so a reader can tell a slow acquisition from a coarse observation.

A wait begins at the first look that finds at least 14 points on the board, since fewer than that do not make a full block. It ends when the store grows, and a new wait begins at that same look if another full block is already there. Without the limit of 14, a slow board would show long waits simply because it needs time to measure a block. Partly filled blocks still count in the backlog, so a small positive `backlog_mean` is normal for a program that keeps up.

The degenerate cases need care. With no looks at all the figures stay 0, as they do now. With an empty store at the end, `Evaluate` returns before it looks at the backlog. The mean needs a positive duration, and the trend needs at least two weighted looks, because a line through one point has no slope and rounding could turn the zero denominator into a meaningless number. `f.code` is still read from `ScanPhaseError` after the figures are made, so a scan that ends with code 5 reports its backlog as well.

What a check should pin down is the arithmetic in `Evaluate`, and the two series above do that with values that can be worked out by hand. Beyond those, a series that starts with old points, falls to 0 and rises again should give figures for the second rise only. For the bench itself I would not set a limit on any counter, since the values depend on the machine it runs on. The memory for the looks is modest: each one holds a time and two 64-bit counts, and the vector starts with room for 32768 of them.

@@ -8,6 +8,13 @@
 //
 // Counters: taken_per_s (points in the store over the time from the first to the last
 // point), board_per_s (points the board measured over the same time), points, code.
+// How the program keeps up between the first and the last point:
+//   backlog_max, backlog_mean  points the board measured that are not in the store yet
+//   backlog_growth_per_s       the backlog's trend: about 0 or below when the program keeps
+//                              up, above 0 when a longer scan would fill the board's buffer
+//   wait_ms_max                the longest time a full block waited for the store to grow
+//   look_ms_max                the longest time between two looks of the bench; the waits
+//                              are known no finer than this
 
 #include "osClock.h"
 #include "osCNCManager.h"
@@ -31,11 +38,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,7 +168,81 @@
     int64_t measured = 0;
     double seconds = 0;
     int code = 0;
+    // Between the first and the last point taken.
+    int64_t backlogMax = 0;
+    double backlogMean = 0;
+    double backlogGrowth = 0; // points a second
+    double waitMsMax = 0;
+    double lookMsMax = 0;
 };
+
+// The points of one block, as the acquisition thread takes them.
+constexpr int64_t kBlockPoints = 14;
+
+// One look at the store and the board during the acquisition.
+struct ScanSample {
+    Clock::time_point at;
+    int64_t taken = 0;
+    int64_t measured = 0;
+    // Points the board holds that the program has yet to take.
+    int64_t Backlog() const { return std::max<int64_t>(measured - taken, 0); }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The figures of a scan (but its code) from the looks at it. The time runs from the last
+// rise from an empty store, so that a former scan's points do not count, to the last
+// change of the store.
+ScanFigures Evaluate(const std::vector<ScanSample>& samples) {
+    ScanFigures f;
+    if (samples.empty())
+        return f;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t count = samples[i].taken;
+        if (count > 0 && f.taken == 0)
+            first = i;
+        if (count != f.taken) {
+            last = i;
+            f.taken = count;
+        }
+    }
+    f.measured = samples.back().measured;
+    f.seconds = Seconds(samples[first].at, samples[last].at);
+    if (f.taken == 0)
+        return f;
+    // Each look weighs as much as the time since the one before: they are not even.
+    double sumT = 0, sumB = 0, sumTT = 0, sumTB = 0;
+    f.backlogMax = samples[first].Backlog();
+    bool waiting = f.backlogMax >= kBlockPoints;
+    size_t waitFrom = first;
+    for (size_t i = first + 1; i <= last; ++i) {
+        const ScanSample& look = samples[i];
+        const double weight = Seconds(samples[i - 1].at, look.at);
+        const double t = Seconds(samples[first].at, look.at);
+        const double b = double(look.Backlog());
+        sumT += weight * t;
+        sumB += weight * b;
+        sumTT += weight * t * t;
+        sumTB += weight * t * b;
+        f.backlogMax = std::max(f.backlogMax, look.Backlog());
+        f.lookMsMax = std::max(f.lookMsMax, 1000 * weight);
+        if (waiting)
+            f.waitMsMax = std::max(f.waitMsMax, 1000 * Seconds(samples[waitFrom].at, look.at));
+        // A growing store ends the wait; the next one begins here if a block is ready.
+        if (!waiting || look.taken != samples[i - 1].taken)
+            waitFrom = i;
+        waiting = look.Backlog() >= kBlockPoints;
+    }
+    if (f.seconds > 0)
+        f.backlogMean = sumB / f.seconds;
+    // The slope of the least-squares line; the weights add up to f.seconds.
+    if (last - first > 1)
+        f.backlogGrowth = (f.seconds * sumTB - sumT * sumB) / (f.seconds * sumTT - sumT * sumT);
+    return f;
+}
 
 // One mode 3 scan of `lines` lines of 40 mm with the board `factor` times faster.
 ScanFigures RunScan(Scanner& s, double factor, int lines) {
@@ -189,28 +272,24 @@
         return f;
     }
     TScan3DBlockDataStorage& store = *m.ScanData();
-    Clock::time_point first{}, last{};
-    int64_t lastCount = 0;
+    std::vector<ScanSample> samples;
+    samples.reserve(32768);
     const auto limit = Clock::now() + std::chrono::seconds(600);
     while (a.ScanPhase() != scph_None && Clock::now() < limit) {
         // The store is the scan manager's until the calculation copies and clears it.
         if (a.ScanPhase() <= scph_AcquiringRun) {
-            const int64_t count = store.Count();
-            const auto now = Clock::now();
-            if (count > 0 && lastCount == 0)
-                first = now;
-            if (count != lastCount) {
-                last = now;
-                lastCount = count;
-            }
-            f.measured = s.machine().GetScanStatus().acquiredPoints;
+            // The store before the board, so that the backlog never looks too small.
+            ScanSample look;
+            look.taken = store.Count();
+            look.at = Clock::now();
+            look.measured = s.machine().GetScanStatus().acquiredPoints;
+            samples.push_back(look);
         }
         // The machine cycle ticks the scan meanwhile.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
     }
-    f.taken = lastCount;
-    f.seconds = std::chrono::duration<double>(last - first).count();
+    f = Evaluate(samples);
     f.code = a.ScanPhaseError();
     return f;
 }
@@ -236,6 +315,11 @@
     state.counters["taken_per_s"] = f.seconds > 0 ? double(f.taken) / f.seconds : 0;
     state.counters["board_per_s"] = f.seconds > 0 ? double(f.measured) / f.seconds : 0;
     state.counters["points"] = double(f.taken);
+    state.counters["backlog_max"] = double(f.backlogMax);
+    state.counters["backlog_mean"] = f.backlogMean;
+    state.counters["backlog_growth_per_s"] = f.backlogGrowth;
+    state.counters["wait_ms_max"] = f.waitMsMax;
+    state.counters["look_ms_max"] = f.lookMsMax;
     state.counters["code"] = f.code;
 }
 
